When a kit load fails on kit.json, the failure is always recorded as lasting, even if the file's contents are fine. If kit.json cannot be opened because of its permissions, or its volume drops out just after the load starts, the modification time can be the same once the trouble is over. The request then gets the old failure back and nothing is loaded. Such failures should count as failures for now, so that asking again loads the kit. A missing kit.json, or one whose contents are not a valid kit, should stay a lasting failure, and the messages should stay as they are.

kit_loader_main has three ways to end a load: it publishes a kit, it calls fail_for_now, or it calls fail. The choice between the two failures rests on the local flag for_now, which only the two catch handlers set. An error returned by read_kit_manifest takes the else branch, which copies the message and leaves for_now false. Every error about kit.json therefore ends in fail, whatever caused it.

The comment above the call to read_kit_manifest gives the justification: kit.json's modification time is part of the key, so editing the file gives a new key and a new load. That argument holds for errors that live in the file's text. It does not hold for errors that live outside it, because read_kit_manifest reports both "cannot read" and "is not a valid kit" through the same Result, and the loader treats them alike.

Permissions are the clearest case. Suppose kit.json exists and holds a valid kit, but the process may not open it. kit_request_key writes a 1 and the modification ticks, since the file's status is still available. The load then fails with a "cannot read" message and is recorded with fail. Granting read access normally leaves the modification time alone, so the next start computes the same key, and the table answers with the stored failure. The user has fixed the problem and still sees the error until the entry happens to be evicted.

The second case is a file that goes away between the start and the read. The key is computed in start_kit_loader, while the read happens later on the detached thread. If a removable or network volume drops out in between, the key says that kit.json is present with certain ticks, but the read finds nothing. When the volume comes back, the ticks are the same, so the key is the same, and so is the recorded failure.

The rule I want is that a manifest error lasts only when the key already accounts for it. There are two such situations: the file is still the one the key was computed from and its contents are at fault, or the file was already missing when the key was computed. In both, a repair changes the key. In any other situation the failure is one for now, and begin already loads such a key again on the next request.

The Result carries only a text, so I need another way to tell the causes apart. Matching on the words of the message would be fragile, because the reason in it comes from the system and the path in it can contain anything. Opening and reading kit.json in the loader instead of calling read_kit_manifest would also work, but then the loader would have to compose the "cannot read" messages itself, and those should not change. So I keep read_kit_manifest as the normal path and examine the file only after it has returned an error.

That examination is manifest_error_lasts. When kit.json is a regular file, it opens it through platform::open_for_reading with the limit kMaxKitJsonBytes. A non-empty error means that the system refused, so the failure does not last. If the file opens, its text goes to read_kit_manifest_text. A text that is valid now cannot explain the earlier error, so that failure does not last either. This matters for a shortage of file handles that is over by the second look, where a bare check that the file opens would wrongly blame the contents.

The last step computes kit_request_key again and compares it with the load's key. Only kit.json can make the two differ, because the thread works on its own copy of the request. Doing this last means that a change made while the text is being examined is usually noticed as well. It also settles the missing file without a special case: a file that was missing at the start and is still missing gives the same key and stays lasting, while a file that has vanished since the start gives a different key and fails for now.

Take a kit.json that holds a valid kit but may not be opened. Today for_now stays false, fail stores the "cannot read" message, and a start after the permission is repaired gets that message back. With the new code, open_for_reading returns an error text, manifest_error_lasts returns false, and the same message goes to fail_for_now. The next start then runs a load, which succeeds if the access is there. Now take a readable kit.json whose whole text is an opening brace. Today it ends in fail. With the new code the file opens, the text is refused again and the key matches, so it still ends in fail.

A kit.json that is a directory or larger than the limit needs some thought. A directory is not a regular file, so the examination skips the opening and goes straight to the comparison of keys. A file above the limit is not handed over by open_for_reading, and its error stays empty because the refusal is told through the status, so that case also reaches the comparison. Both stay lasting while the key is unchanged, which is right, since replacing or shrinking the file should bring a new modification time.

Reading the text needs a bound of its own, because a file can grow after it has been opened. read_to_end stops once the text has passed kMaxKitJsonBytes, and it returns nothing when ferror reports a fault, which counts as a failure for now. The extra cost is a second read and parse of kit.json, and only after an error. A successful load does no additional work.

The loader thread must not let an exception escape, and the new steps can run out of memory. I therefore put the whole load, including the examination, into run_kit_load and call it inside the existing try. Whatever it throws still becomes a "cannot load the kit" message and a failure for now. The result travels in a small KitLoadOutcome instead of three separate locals, and the kit is still moved into publish, so the loader keeps no reference that would hide an unused kit from eviction.

I leave one neighbouring matter alone. If kit.json changes between the start and the read and the newer text is valid, the kit is still published under the key that was asked for. Waiting receivers want that key, and turning a playable kit into a failure would be worse for them. The comments about lasting failures do have to change, both the one at the top of the file, which does not say when a kit.json error lasts, and the one beside the call to read_kit_manifest, which would otherwise describe the old rule.

Tests should pin down both sides. With read permission removed from a valid kit.json, a load should fail, and after the permission is restored with the modification time unchanged, the same request should become ready under the same key. That test has to be skipped where the process can read everything regardless of permissions. A broken kit.json and a missing one should each still answer failed at once on a second start. The case of the vanishing file is harder to time, since the existing hooks act on the samples and on starting the thread, not on the read of kit.json.

@@ -3,12 +3,17 @@
  * start_kit_loader asks the table whether a load must begin, and only then starts a detached
  * thread. That thread reads kit.json, builds the manifest with the request's assignments, loads
  * the samples and hands the outcome back to the table as a published kit, a lasting failure or a
- * failure for now. Status queries and waits turn the table's generic status into a KitLoadStatus.
+ * failure for now. A kit.json error lasts only when the request's key already accounts for it: the
+ * file is missing or its contents are at fault. A file that could not be read, or that changed
+ * since the key was made, fails for now.
+ * Status queries and waits turn the table's generic status into a KitLoadStatus.
  * Test hooks are read once per start and copied into that load's thread.
  */
 #include "engine/dsp/rollick/kit_loader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -20,6 +25,7 @@
 #include "engine/assets/load_failure.h"
 #include "engine/assets/pending_loads.h"
 #include "engine/dsp/rollick/kit_build.h"
+#include "engine/dsp/rollick/kit_manifest.h"
 #include "engine/dsp/rollick/kit_paths.h"
 #include "engine/dsp/rollick/sample_cache.h"
 #include "engine/platform/files.h"
@@ -64,46 +70,87 @@
     return failed(std::move(status.message));
 }
 
+std::filesystem::path kit_json_path(const std::filesystem::path& folder) { return folder / "kit.json"; }
+
+// The text of an opened kit.json; none when the system reports a read error. A file that grows
+// meanwhile is cut off soon after the size limit.
+std::optional<std::string> read_to_end(std::FILE* file) {
+    std::string text;
+    char block[16384];
+    while (text.size() <= kMaxKitJsonBytes) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        text.append(block, got);
+        if (got < sizeof block) break;
+    }
+    if (std::ferror(file) != 0) return std::nullopt;
+    return text;
+}
+
+// Whether an error of read_kit_manifest would come back for as long as the request has this key.
+// kit.json's modification time is part of the key, so mending the file's contents or adding a
+// missing file gives a new key and a new load. Mending what kept a good file from being read,
+// such as its permissions or its volume, may leave the key as it was.
+bool manifest_error_lasts(const KitLoadRequest& request, std::uint64_t key) {
+    const std::filesystem::path path = kit_json_path(request.folder);
+    const std::optional<platform::FileStatus> status = platform::file_status(path);
+    if (status && status->kind == platform::FileKind::regular) {
+        const platform::OpenedFile opened = platform::open_for_reading(path, kMaxKitJsonBytes);
+        if (!opened.error.empty()) return false;
+        if (opened.file) {
+            const std::optional<std::string> text = read_to_end(opened.file.get());
+            if (!text) return false;
+            // A text that is valid now is not what the error was about.
+            if (read_kit_manifest_text(*text, platform::path_utf8(path), request.folder).ok()) return false;
+        }
+    }
+    // Last, so that a change made during the look above counts too. A file that was missing from
+    // the start gives the same key here, one that vanished since gives another.
+    return kit_request_key(request) == key;
+}
+
+struct KitLoadOutcome {
+    std::shared_ptr<const LoadedKit> kit;  // null when the load failed
+    std::string message;                   // failed
+    bool for_now = false;                  // failed, but the same request may load next time
+};
+
+// The load itself. Throws when memory or a decode thread is not there.
+KitLoadOutcome run_kit_load(const KitLoadRequest& request, std::uint64_t key, assets::LoadProgress& progress,
+                            const SampleLoadOptions& options) {
+    const Result<KitManifest> manifest = read_kit_manifest(request.folder);
+    if (!manifest.ok()) return {nullptr, manifest.error(), !manifest_error_lasts(request, key)};
+    const KitManifest built = build_kit(manifest.value(), request.assigns);
+    return {load_kit_samples(key, request.folder, built, request.sample_rate, request.excluded_mics, progress, options),
+            {},
+            false};
+}
+
 // Runs on the detached loader thread and must not throw. Every exception from the load is caught
 // and turned into a failure message, so the outcome reaches the table instead of escaping the
 // thread.
 void kit_loader_main(const KitLoadRequest& request, std::uint64_t key,
                      const std::shared_ptr<assets::LoadProgress>& progress, const SampleLoadOptions& options) noexcept {
     platform::name_this_thread(kLoaderThreadName);
-    std::shared_ptr<const LoadedKit> kit;
-    std::string message;
+    KitLoadOutcome outcome;
     // Whatever throws is memory or a thread that was not there: the kit may load next time.
-    bool for_now = false;
     try {
-        // A manifest error, such as kit.json missing or not a valid kit, is a lasting failure.
-        // kit.json's modification time is part of the key, so editing the file gives a new key and
-        // a new load.
-        Result<KitManifest> manifest = read_kit_manifest(request.folder);
-        if (manifest.ok()) {
-            const KitManifest built = build_kit(manifest.value(), request.assigns);
-            kit = load_kit_samples(key, request.folder, built, request.sample_rate, request.excluded_mics, *progress,
-                                   options);
-        } else {
-            message = manifest.error();
-        }
+        outcome = run_kit_load(request, key, *progress, options);
     } catch (const std::exception& e) {
-        message = assets::failure_text("cannot load the kit", &e);
-        for_now = true;
+        outcome = {nullptr, assets::failure_text("cannot load the kit", &e), true};
     } catch (...) {
-        message = assets::failure_text("cannot load the kit", nullptr);
-        for_now = true;
+        outcome = {nullptr, assets::failure_text("cannot load the kit", nullptr), true};
     }
 
     // The table keeps the only reference the loader had, so eviction sees
     // exactly who else holds the kit.
-    if (kit) {
-        pending_loads().publish(key, std::move(kit));
-    } else if (for_now) {
+    if (outcome.kit) {
+        pending_loads().publish(key, std::move(outcome.kit));
+    } else if (outcome.for_now) {
         // A failure for now lets a later start of the same request begin a new load. A lasting
         // failure is answered from the table at once.
-        pending_loads().fail_for_now(key, std::move(message));
+        pending_loads().fail_for_now(key, std::move(outcome.message));
     } else {
-        pending_loads().fail(key, std::move(message));
+        pending_loads().fail(key, std::move(outcome.message));
     }
 }
 
@@ -132,7 +179,8 @@
     // Writes a 1 and kit.json's modification ticks when the file exists, and a 0 when it does not.
     // A missing file therefore never hashes like a present one, and a new modification time gives
     // a new key.
-    if (const std::optional<platform::FileStatus> kit_json = platform::file_status(request.folder / "kit.json")) {
+    // After a kit.json error the loader thread makes the key again to see whether the file changed.
+    if (const std::optional<platform::FileStatus> kit_json = platform::file_status(kit_json_path(request.folder))) {
         h.write_u64(1);
         h.write_u64(platform::file_time_ticks(kit_json->modified_ns));
     } else {
